The window icon is distorted or blurred in some of the areas it is drawn in. In an area that is not square, the icon is stretched to fill it, and the size it reports does not match the picture it hands out. On a high-resolution screen, a small icon is enlarged from too few pixels although a larger picture is kept, and drawn beyond 256 pixels it can look jagged. The icon should stay square and centred, report its true size, use the kept picture that suits the pixels really covered, and enlarge smoothly. Square requests for a size or picture should give what they give today.

InstalledIconEngine holds the icon at two sides, 48 and 256, and answers three questions about it: how large it will be, what its pixmap is, and how to paint it into a rectangle. The three answers agree only for square areas at one device pixel per logical pixel. The cause is that each function works out the geometry for itself, and that pick() looks at the longer side of the area while a square icon is limited by the shorter one.

An area of 100 by 40 shows the disagreement. pick() sees 100 and chooses the 256 picture, so actualSize() bounds 256 by 256 to the area and returns 100 by 40. pixmap() scales the same picture with Qt::KeepAspectRatio and returns 40 by 40. paint() then draws that 40 by 40 pixmap into the full rectangle, which stretches it to two and a half times its width. After the change, actualSize() and pixmap() both give 40 by 40, and paint() fills a 40 by 40 square that starts 30 pixels from the left edge.

The second fault is in the units. paint() passes rect.size() to pixmap(), and that size is in logical pixels. On a device with a ratio of 2, a 48 by 48 rectangle covers 96 by 96 device pixels, but the engine fetches the 48 picture and the painter doubles it, although the 256 picture has ample detail. I multiply the side by the ratio of the painter's device before choosing. The side becomes 96, the 256 picture is picked, and it is shrunk smoothly to 96. At a ratio of 1.25 the same rectangle asks for 60 pixels, which also comes from the larger picture.

To keep the answers from drifting apart again, I want one rule for the side and one way to get a picture for a side. The rule takes the smaller of width and height and caps it at the largest kept side. actualSize() reports that side and pixmap() asks for a picture of it. pick() then takes a single side instead of a QSize, so the longer dimension can no longer influence the choice. This also helps pixmap() for an area such as 60 by 48: today it shrinks the 256 picture to 48, whereas afterwards it returns the 48 picture untouched.

paint() needs slightly different treatment, because it fills its area today even when that is larger than any kept picture. A direct paint into 300 by 300 draws the 256 picture enlarged, and I keep that coverage. What is missing is smoothing: unless the caller has already set QPainter::SmoothPixmapTransform, the enlargement is not filtered. I turn the hint on only when the picture has fewer pixels than the square covers, and save and restore the painter around the drawing so that the caller's hints survive. When the sizes match, the hint stays as the caller left it, since filtering at a fractional offset could soften an icon that already fits.

I considered correcting only actualSize(), because QIcon::paint() probably asks it first and passes on an aligned rectangle. That would leave the engine's own paint() stretching whenever something calls it with an uneven rectangle, and it would do nothing for the device ratio. I also considered scaling the picture up inside the engine for large areas, but that allocates a pixmap as large as the target, while the painter can enlarge the 256 picture directly.

Square requests keep their results. A size of 32 is still the 48 picture shrunk to 32, 64 is still the 256 picture shrunk to 64, and 300 still reports and returns 256. An empty size still leads to scaling into an empty size, which gives a null pixmap, and drawing a null pixmap does nothing. Each kept picture is still made on first use, so start-up, which calls DesktopStartup::setWindowIcon(), still only installs the engine. A high-resolution paint may now make the 256 picture where only the 48 one was made before, which is the price of the sharper result.

The class is private to this file, so tests have to go through QApplication::windowIcon() after setWindowIcon(). They should pin that actualSize() and the pixmap's size agree at 40 by 40 for an area of 100 by 40, and that the square sizes 32, 48, 64, 256 and 300 give sides of 32, 48, 64, 256 and 256.

For painting, a test can draw into a transparent QImage of 100 by 40 and check that the columns outside the middle 40 stay transparent. A second image with a device pixel ratio of 2 can be compared with the 96 pixel pixmap at a logical side of 48. Painting through QIcon covers both, but how its alignment reaches the engine still has to be checked against the Qt version in use.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <array>
@@ -16,7 +17,8 @@
 
 // The icon in the sizes installed for the desktop (kept in the program as the pixels of
 // the installed files), each made the first time a picture of about that size is asked
-// for; a window system that shows no icons never makes one.
+// for; a window system that shows no icons never makes one. The icon stays square in an
+// area of any shape.
 class InstalledIconEngine : public QIconEngine
 {
 public:
@@ -26,31 +28,54 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        return QSize(kSides[pick(size)], kSides[pick(size)]).boundedTo(size);
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const size_t which = pick(size);
-        if (m_pictures[which].isNull())
-            m_pictures[which] = QPixmap::fromImage(
-                Pictures::keptPixels(QStringLiteral("icon%1").arg(kSides[which]), QSize(kSides[which], kSides[which])));
-        const QPixmap &picture = m_pictures[which];
-        if (picture.width() <= size.width() && picture.height() <= size.height())
-            return picture;
-        return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return picture(shownSide(size));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    // Fills the largest square in the middle of rect. The picture is chosen by the pixels
+    // of the device, of which a high-resolution screen has several to a logical one.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const int side = qMin(rect.width(), rect.height());
+        const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+        const int devicePixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap shown = picture(devicePixels);
+        painter->save();
+        if (shown.width() < devicePixels)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, shown);
+        painter->restore();
     }
 
 private:
     static constexpr std::array<int, 2> kSides = {48, 256};
 
-    // The smallest picture that covers size, or the largest.
-    static size_t pick(const QSize &size) { return qMax(size.width(), size.height()) <= kSides[0] ? 0 : 1; }
+    // The smallest picture that covers side, or the largest.
+    static size_t pick(int side) { return side <= kSides[0] ? 0 : 1; }
+
+    // The side of the icon in an area of size: it fits both ways and is never enlarged.
+    static int shownSide(const QSize &size)
+    {
+        return qMin(qMin(size.width(), size.height()), kSides[1]);
+    }
+
+    // The icon with the given side, or the largest picture when that is smaller.
+    QPixmap picture(int side)
+    {
+        const size_t which = pick(side);
+        const QSize keptSize(kSides[which], kSides[which]);
+        QPixmap &kept = m_pictures[which];
+        if (kept.isNull())
+            kept = QPixmap::fromImage(Pictures::keptPixels(QStringLiteral("icon%1").arg(kSides[which]), keptSize));
+        if (kept.width() <= side)
+            return kept;
+        return kept.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
 
     std::array<QPixmap, 2> m_pictures;
 };
